The index.html that is packed for a web server names the picture that links are shown with, but doesn't say how large it is. A site that shows a link may then have to fetch the picture before it can lay out the preview. The page should state the picture's width and height too.

The page that make_folder writes gets one Open Graph tag for its picture, og:image with picture.png as its content. Open Graph also defines og:image:width and og:image:height, which let a site reserve the right space, and choose between a large and a small preview, before it has loaded the picture. The page leaves both out, although the picture's bytes are at hand in made.picture when the tag is filled in.

I want to read the size from those bytes, not write down fixed numbers. The picture can be a preview.png from the game's folder, which may have any size, so a constant would be wrong for some games. libpng's simplified interface reads a PNG header from memory and sets the width and height without decoding the pixels, so a small helper, size_tags, is enough. It takes the same bytes that are saved as picture.png, so the tags can't describe another file. Both tags follow og:image directly, because Open Graph attaches such properties to the image named before them.

For a preview.png of 1280 by 720 pixels, the PREVIEW text today is only the og:image tag. With the change, that same tag is followed by og:image:width with the content 1280 and og:image:height with the content 720, each on its own line. If libpng can't read the header, size_tags returns an empty text, and the page has the og:image tag alone, as it has now. A missing size is no reason to stop the packing, since the picture is still named.

The values are plain decimal numbers, so they need no escaping inside the attributes. A test should pack a game whose preview.png isn't square and look for both tags in index.html, after og:image. Unequal sides matter there, because a square picture would hide a mix-up of width and height. The og:image tag itself should be checked as unchanged.

@@ -93,6 +93,20 @@
   const bool begun = png_image_begin_read_from_file(&image, file.c_str()) != 0;
   png_image_free(&image);
   return begun;
+}
+
+// The size of a PNG picture, as tags that follow its og:image: sites can lay out a link's preview
+// before they have the picture. Empty if the size can't be read.
+std::string size_tags(std::string_view picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  std::string tags;
+  if (png_image_begin_read_from_memory(&image, picture.data(), picture.size()) != 0)
+    tags = "\n<meta property=\"og:image:width\" content=\"" + std::to_string(image.width) +
+           "\">\n<meta property=\"og:image:height\" content=\"" + std::to_string(image.height) +
+           "\">";
+  png_image_free(&image);
+  return tags;
 }
 
 // A picture in the game's folder; empty if there is none that browsers could show.
@@ -228,7 +242,8 @@
   Texts files{{"index.html",
                filled_in(read(made.player / "packed.html"),
                          with(made.texts,
-                              {{"PREVIEW", "<meta property=\"og:image\" content=\"picture.png\">"},
+                              {{"PREVIEW", "<meta property=\"og:image\" content=\"picture.png\">" +
+                                               size_tags(made.picture)},
                                {"ICON", "icon.png"},
                                {"PICTURE", "picture.png"},
                                {"STYLE", "<link rel=\"stylesheet\" href=\"player.css\">"},
